When the game's window cannot open, the message advises trying `--headless`, but the module tests do not check that advice with a damaged window module beside the executable. The headless run they make has only the bare executable in its folder. A headless run that started loading the window module and failed on a damaged one would go unnoticed.

Please cover headless runs with the window module missing and with it broken. In both cases the game should exit cleanly, make its requests and not complain about the window.

The advice to try `--headless` is only worth printing if a headless run really manages without the window module. There are two ways for that module to be unusable: it is absent, or a file with its name exists but is not a shared object. The window test already sets up both through `c.module`. The headless run in `WithoutTheHttpModuleRequestsFailAsTheNetworkWould` uses a plain `lonelyCopy(dir)`, which copies the executable and nothing else, so it meets the first case and not the second.

That difference matters because the two cases can fail differently. Suppose the program began to load the window module at every start and merely tolerated its absence. The present headless run would still exit with 0, since no `sugarfrost-window.so` is in its folder. With a file holding "not a shared object" in that place, the same program could stop with an error, and the player who followed the advice would be no better off.

I want a test of its own for this, not more checks inside the HTTP one. The HTTP test is about how requests fail, and a complaint about the window would be a confusing reason for it to break. I also prefer not to append a headless run to the window test, because that run would then share a data folder with a start that has just failed. A fresh `TempDir` per case keeps the two runs independent.

The new test needs the same broken file that the window test writes by hand, so I let `lonelyCopy` take an optional `windowModule` text. Null, the default, means that no file is written, so the HTTP test's call `lonelyCopy(dir)` gives what it gives now. The window test passes `c.module` straight through, and its own `if (c.module)` disappears because the helper makes the same decision. The file name and the content written stay as they are. The helper's comment has to mention the new parameter, since the executable is no longer always alone in its folder.

The headless arguments are the other thing to share. They are a fairly long list, with the assets, the data folder, the log and the 20 seconds, and a second copy could drift from the first. `headlessArgs` builds the list from the test's folder, and the HTTP test gets the same arguments in the same order as before. It returns a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header to bring it in.

Take the broken case as an example. Today, `c.module` set to "not a shared object" leads to a start with `SDL_VIDEODRIVER=dummy`, and the test expects exit code 1. In the new test the same text is written beside the executable, but the run gets `headlessArgs(dir)`, and the expected exit code is 0. With null there is no module file, which is the folder the HTTP test already runs in with 0 as its expected code, so that half rests on known behaviour.

An exit code alone says little about what the run did. I therefore also check that the output does not contain "the window cannot open", and that the log has at least one line starting with "[http] GET ". The second check shows that the game got as far as making requests and did not just leave early with a clean code. I do not check how those requests end, because that is the HTTP test's subject. Nor do I count them, as one is enough here.

The cost is two more headless runs with `--seconds 20`. Those are probably seconds of game time and not of waiting, but that still has to be checked against the time limit of the test run. I keep the value as it is, because a shorter run might not reach the later requests that the HTTP test expects. `SCOPED_TRACE` names the case, so a failure tells whether the missing or the broken module caused it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/run_command.hpp"
 #include "support/temp_dir.hpp"
@@ -24,11 +25,20 @@
   return sf::test::runCommand(cmd);
 }
 
-// The executable alone in a folder of its own, away from the build and its modules.
-std::filesystem::path lonelyCopy(const rt::test::TempDir& dir) {
+// The executable in a folder of its own, away from the build and its modules. `windowModule` is
+// the text of a file put beside it in the window module's place; null: none.
+std::filesystem::path lonelyCopy(const rt::test::TempDir& dir,
+                                 const char* windowModule = nullptr) {
   const auto exe = dir / "sugarfrost";
   std::filesystem::copy_file(SUGARFROST_EXE, exe);
+  if (windowModule) std::ofstream(dir / "sugarfrost-window.so") << windowModule;
   return exe;
+}
+
+// The arguments of a headless run that keeps its data and its log in the test's folder.
+std::vector<std::string> headlessArgs(const rt::test::TempDir& dir) {
+  return {"--headless", "--seconds", "20", "--assets", SUGARFROST_ASSETS, "--data-dir",
+          (dir / "data").string(), "--log", (dir / "log.txt").string()};
 }
 
 TEST(Modules, TheWindowOpensFromItsModule) {
@@ -48,8 +58,7 @@
                         Case{"not a shared object", "cannot load "}}) {
     SCOPED_TRACE(c.said);
     rt::test::TempDir dir("sf-modules");
-    const auto exe = lonelyCopy(dir);
-    if (c.module) std::ofstream(dir / "sugarfrost-window.so") << c.module;
+    const auto exe = lonelyCopy(dir, c.module);
     const Result r = run("SDL_VIDEODRIVER=dummy", exe,
                          {"--assets", SUGARFROST_ASSETS, "--data-dir", (dir / "data").string()});
     EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -60,13 +69,30 @@
   }
 }
 
+// The advice given when the window cannot open, "(try --headless)", holds.
+TEST(Modules, AHeadlessRunNeedsNoWindowModule) {
+  const char* const modules[] = {nullptr, "not a shared object"};
+  for (const char* module : modules) {
+    SCOPED_TRACE(module ? "broken window module" : "no window module");
+    rt::test::TempDir dir("sf-modules");
+    const auto exe = lonelyCopy(dir, module);
+    const Result r = run("", exe, headlessArgs(dir));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("the window cannot open"), std::string::npos) << r.output;
+    // The game was under way: it made requests.
+    std::ifstream log(dir / "log.txt");
+    bool requested = false;
+    for (std::string line; std::getline(log, line);) {
+      if (line.rfind("[http] GET ", 0) == 0) requested = true;
+    }
+    EXPECT_TRUE(requested) << r.output;
+  }
+}
+
 TEST(Modules, WithoutTheHttpModuleRequestsFailAsTheNetworkWould) {
   rt::test::TempDir dir("sf-modules");
   const auto exe = lonelyCopy(dir);
-  const Result r =
-      run("", exe,
-          {"--headless", "--seconds", "20", "--assets", SUGARFROST_ASSETS, "--data-dir",
-           (dir / "data").string(), "--log", (dir / "log.txt").string()});
+  const Result r = run("", exe, headlessArgs(dir));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Every request fails so, those made while the module was looked for and those made after.
   std::ifstream log(dir / "log.txt");
